When the condition wait inside `TPiQ::waitForWork` fails, the taker is never told: the call goes straight back to waiting and can keep a core busy for good while the run hangs. If a wait fails and the queue has nothing to report, the taker should get an error, and the queue and those after it should carry that error too, so the run can end.

`TPiQCondition::wait` returns a bool that is true when the wait succeeded, but `waitForWork` discards it. After a failed wait the loop simply runs its checks again and, with nothing to report, calls `wait` once more. A wait that blocks makes this harmless, but one that fails at once turns the loop into a busy loop. It has no exit of its own, because `kWaitForever` sets no time-out and the wait is the last statement of each pass. The taker's thread burns a core and its station never learns that anything is wrong.

I want the result kept in a local, `waitFailed`, and examined only after the usual checks have run once more. An item, an end or an error that arrived around the failure then still goes out exactly as it does today. Only when those checks find nothing does the call give up. Breaking out right after the failed wait would be shorter, but it could turn an item that is already waiting into an error. Retrying a fixed number of times is another option, but I see little reason to expect an immediate second wait to work where the first did not, and any limit would be arbitrary.

The code for giving up is `kErrPiThread`, which is -1. The same function already returns it when an abort is withdrawn, so callers must cope with it. Returning it to one taker is not enough, though: other takers may share the queue, and the producer learns of failures through queue errors. I therefore pass it to `signalError` after the lock is released, as the abort path does with `kErrOperationAborted`. Since `signalError` keeps only the first error, another thread may have recorded a different one in between. Reading `err` back through `error()` makes the taker report what the queue actually holds. The time spent is still added to `m_waitTime`, because that happens after the loop on every way out.

Take an empty, open queue whose wait returns false every time. Today `err` stays 0 and the call never returns. With the new behaviour the first false leads to one more round of checks, then the queue's error becomes -1 and the call returns null with `err` at -1. If an item arrives before that last round, the taker gets the item with `err` at 0, both today and afterwards.

One consequence is that such a queue cannot be reopened for a further run, since only an error-free queue can; that seems right for a broken wait. Two things about the platform's condition still have to be checked: that it holds the mutex again after a failure, and that it returns true when an earlier broadcast makes it return at once. A test should use a condition that can be made to fail, and pin down the -1 on the queue and on its next queue, plus the case where an item is waiting after the failure.

@@ -2,7 +2,9 @@
  * Carries work between stations: givers call addWork, takers block in waitForWork until an item,
  * an error, an abort or the end shows up. One mutex guards all state. addWork holds an end marker
  * back until the count of arrivals reaches its number, then releases it and marks the queue ended.
- * signalError keeps only the first error and passes it once to the next queue.
+ * signalError keeps only the first error and passes it once to the next queue. A condition wait that
+ * fails while there is nothing to report is signalled the same way, as kErrPiThread, so that a taker
+ * never spins on it.
  * tryResumeAfterNoMoreWork reopens an ended queue for a further run.
  */
 #include "pipeline/tpiq.h"
@@ -45,6 +47,8 @@
   UPiGetHighResolutionTime(start);
   TPiWork* work = nullptr;
   bool aborted = false;
+  bool waitFailed = false;
+  bool cannotWait = false;
   {
     TPiQCriticalSection lock(m_mutex.get());
     // The checks run in this order on every wake. A recorded error outranks waiting items, and the
@@ -69,10 +73,24 @@
         err = kErrPiEndOfWork;
         break;
       }
-      m_condition->wait(*m_mutex, kWaitForever);
+      // After a failed wait the checks above have run once more, so whatever came meanwhile is
+      // still handed out. With nothing there, waiting again would probably fail at once and turn
+      // this into a busy loop.
+      if (waitFailed) {
+        cannotWait = true;
+        break;
+      }
+      waitFailed = !m_condition->wait(*m_mutex, kWaitForever);
     }
     // Time spent in this call, waiting included, adds to the total that waitTimeInSecs reads.
     UPiAddElapsedTimeSince(start, m_waitTime);
+  }
+  if (cannotWait) {
+    // Made the queue's own error, so that the other takers and the later queues end too. An error
+    // recorded since the lock was released came first and is the one reported.
+    signalError(kErrPiThread);
+    err = error();
+    return nullptr;
   }
   if (!aborted) return work;
   // Asked again outside the lock: an abort withdrawn meanwhile is not
